The tests for gear that miss forward frames at a seeded rate accept more than they should. The rate test tallies how many level frames each gear misses but checks no share for them, and does not compare the line's total with the counts of the single gear. The sent-twice test treats a gear that heard one copy like one that heard neither, and accepts any maximum other than the new one. Make these tests confirm those counts, require that the one-copy case occurs, and require that a gear which did not act keeps its previous maximum, so that a fault in the simulated line cannot pass unnoticed.

Both tests rest on MissedCount, and both use it too loosely. In the rate test, the closing loop requires only that each gear's count lies between 300 and 500, and the checks right after it are that unanswered lies between 130 and 270 and that LostCount() is 0. The misses vector is declared next to unanswered with one entry per gear, yet no bound in that closing block uses it. The rounds probably do fill it with the level frames each gear missed, so the data is gathered and then discarded.

That leaves a real hole for the gear that are never queried. Each round sends one level and one query, so about half of a gear's misses should be levels. Suppose gear 0 misses 400 queries and not a single level. Its count of 400 sits inside the present limits and nothing else looks at the split for that gear. With a bound of 130 to 270 on misses[g], the same gear gives 0 for levels and fails. I reuse the limits that unanswered already has, because both are shares of 2000 frames at a rate of 0.1, with 200 expected.

Gear 2 allows an exact check instead of a range. It is the gear whose queries feed unanswered, so its count must equal misses[2] plus unanswered. If one of its misses were counted twice, 401 against 200 levels and 200 queries, the present range would accept it and the equality does not. I also add the four counts together and compare the sum with MissedCount() without an argument, because the line keeps a total over all gear besides the single counts and the two should agree.

The sent-twice test has a flaw in its logic. The flag heardBoth is true when a gear's count did not move, and everything else goes into the else branch. That branch therefore holds gear that missed one copy together with gear that missed both, and kept counts them alike. The test is about a gear that heard exactly one copy, but kept being above zero does not prove that such a gear ever appeared. A gear that heard nothing would satisfy it trivially.

I replace the flag with the difference of the two counts. The line counts each copy of a frame sent twice as a frame of its own, so the difference is 0, 1 or 2, and I state the upper limit as a check. A difference of 1 is the case the test is named for, so it gets its own counter, which must end above zero. I considered setting a countdown fault for a chosen copy, which would make the case certain, but this test is about the seeded rate, and keeping the random losses preserves that coverage.

The second weakness is EXPECT_NE(now, max). Take the first round, where max is 200 and gear 0 still holds 240. If that gear missed one copy and wrongly stored 255, the query would return 255, which differs from 200, and the test would pass. I therefore remember the maximum each gear last stored, starting from 240 to 243 as the line sets them up, and update it only when a gear heard both copies. The same wrong 255 is then compared with 240 and fails.

The existing inequality stays beside the new equality. It states the intent directly, and it also guards the assumption that a round's maximum is never one a gear held before. A query nobody answered would return the no-reply value, which the inequality accepts and the new equality rejects.

I do not demand that some gear misses both copies, because that case is not what the test is for and it goes through the same branch with the same expectation. With 160 gear results at a rate of 0.3, the one-copy case should occur often, and fixed seeds make the outcome repeatable. Only test expectations change, and no present check is removed or widened.

@@ -196,7 +196,7 @@
     ASSERT_EQ(ApplyLineSetting(line, "forward-loss 0.1 77"), "");
     constexpr int kFrames = 2000;
     int unanswered = 0;
-    std::vector<int64_t> misses(4, 0);
+    std::vector<int64_t> misses(4, 0);  // of the level frames alone, one a round
     for (int i = 0; i < kFrames; ++i) {
         // Each gear either heard the new level and holds it, or missed the
         // frame (counted against it alone) and holds the one before.
@@ -224,13 +224,21 @@
             EXPECT_EQ(answer, 242);
         }
     }
+    int64_t missedByAll = 0;
     for (std::size_t g = 0; g < 4; ++g) {
         // 2 frames a round for each gear at 10 %: 400 expected, far from 300 or 500.
         EXPECT_GT(line.MissedCount(g), 300) << g;
         EXPECT_LT(line.MissedCount(g), 500) << g;
-    }
+        // About half of them are levels: 200 expected.
+        EXPECT_GT(misses[g], 130) << g;
+        EXPECT_LT(misses[g], 270) << g;
+        missedByAll += line.MissedCount(g);
+    }
+    EXPECT_EQ(line.MissedCount(), missedByAll);
     EXPECT_GT(unanswered, 130);
     EXPECT_LT(unanswered, 270);
+    // What gear 2 missed is what it showed: levels not taken, queries not answered.
+    EXPECT_EQ(line.MissedCount(2), misses[2] + unanswered);
     EXPECT_EQ(line.LostCount(), 0) << "answers themselves are not lost";
 
     // The same seed misses the same frames.
@@ -255,6 +263,8 @@
     FourGearLine line;
     line.SetForwardLossRate(0.3, 5);
     int acted = 0, kept = 0;
+    int heardOne = 0;  // of those that kept theirs: one copy heard, not none
+    std::vector<uint16_t> held{240, 241, 242, 243};  // the maximum each gear last stored
     for (int i = 0; i < 40; ++i) {
         const auto max = static_cast<uint8_t>(200 + i);  // never a maximum a gear held before
         line.SetForwardLossRate(0.0, 1);
@@ -265,19 +275,25 @@
         line.Send(16, 0xFF2A, true);  // STORE DTR AS MAX LEVEL to all, sent twice
         line.SetForwardLossRate(0.0, 1);
         for (uint8_t a = 0; a < 4; ++a) {
-            const bool heardBoth = line.MissedCount(a) == missed[a];
+            // Each copy missed counts: 0 heard both, 1 heard one, 2 heard none.
+            const int64_t missedCopies = line.MissedCount(a) - missed[a];
+            EXPECT_LE(missedCopies, 2) << i << " " << int{a};
             const uint16_t now = line.Send(16, Query(a, kQueryMaxLevel), false);
-            if (heardBoth) {
+            if (missedCopies == 0) {
                 EXPECT_EQ(now, max) << i << " " << int{a};
+                held[a] = max;
                 ++acted;
             } else {
                 EXPECT_NE(now, max) << i << " " << int{a};
+                EXPECT_EQ(now, held[a]) << i << " " << int{a};
                 ++kept;
+                heardOne += missedCopies == 1 ? 1 : 0;
             }
         }
     }
     EXPECT_GT(acted, 0);
     EXPECT_GT(kept, 0);
+    EXPECT_GT(heardOne, 0) << "no gear heard just one copy: the case was not met";
 }
 
 // The reply to a chosen query comes late: within the driver's wait it only
